Fitting a best-fit label can mean measuring its text at several sizes, which makes it the likely part of text layout to speed up. The tests leave room for a faster search to go wrong. A label could shrink although its text fits at the full size, or end in an ellipsis above its smallest size, and still pass. Please tighten the fitting tests so that such shortcuts fail. Cover labels that shrink because the box is low or the wrapped lines do not fit, and check that fitting one label does not disturb the next one in the same font.

The cost I care about is in `FitText`: with `bestFit` it has to find a size between `fontSize` and `minSize`, and every size it tries probably means wrapping and measuring the text again. This file holds tests, so there is no hot path here to make faster. What it can do is fix the results that a cheaper search must keep, and at the moment it does that only loosely.

The present checks on the size are a comparison with `c.fontSize` and a lower bound. The first says whether the label came out smaller than asked, and the second says that it did not go below `minSize`, or below `fontSize` without best fit. Together with the `shortened` flag they describe a range of sizes. They do not say that the size has a reason, and an optimised search is most likely to go wrong exactly there.

Take the case "below the floor the word ends in an ellipsis": "Ailddechrau" at 40, with a floor of 30, in a box of 120 by 60. Suppose a search that skips sizes gives up at 35 and shortens the word there. 35 is below 40, 35 is at least 30, and `shortened` is true, so the three checks on size and shortening all pass. The contract of `FittedText` says that an ellipsis stands for text that did not fit even at the smallest size, so the right answer is 30. With the new equality against `c.minSize`, 35 fails and 30 passes.

The other missing rule is about fitting itself. I want a small helper, `FitsWhole`, that wraps the text at a given size with a `TextRasterizer`, then compares the height of all lines and the width of each line with the box. At `c.fontSize` the answer must be true exactly when the label is neither smaller nor shortened. At `fitted.pixelSize` it must be true exactly when the label is not shortened. A label that shrinks without need then fails even if somebody writes `smaller` as true in its row, because the full size is measured independently of `FitText`.

The helper passes 0 to `Wrap` when `text.wrap` is off, since the rasterizer wraps only for a `maxWidth` above 0. A word wider than the box stays whole on its own line, so the width comparison is still needed after wrapping. The helper uses `text.lineSpacing` for the height, and that is 1 by default, the same factor the loop passes to `Height`.

I also want rows in which height decides. A tempting shortcut is to scale the size by the ratio of box width to text width, and that breaks when the width is not the problem. "Play" at 40 in a box of 200 by 40 is such a row: the word is narrow, but a line of Noto Sans at 40 pixels is probably taller than 40. A search by width alone would leave it at 40, and the new row expects `smaller` to be true. The second row wraps six words in 160 by 60, where the number of lines itself changes with the size. The third puts the same words in 80 by 45 with a floor of 20, so best fit has to reach the floor before lines are dropped. For the last two I leave `lines` empty, because the breaks or the cut depend on glyph widths.

The last risk comes from an optimisation that already exists. `FontLibrary` keeps one font object per font and direction, set to the size of whoever asked last, and a caller that keeps it must set its size again before it measures. A faster fit might skip that step. So a separate test fits a large best-fit label, keeps a rasterizer at the resulting size, fits a label at 12 in the same font, and then measures with the first rasterizer again. The width must be unchanged, and a second fit of the large label must give the same size, lines and shortening. The test also checks that the word is narrower at 12, so that a leaked size would really show.

I considered checking that one pixel above the fitted size no longer fits. That would pin the search harder, but the contract only says that the size shrinks until the text fits, and it promises no step of one pixel. I also considered a time limit, but that would depend on the machine and would say nothing about correctness. Comparing results with the rasterizer is stable and leaves the way of searching open.

Two includes come with this. The helper needs `<algorithm>` for `std::all_of` and `<string_view>` for its parameter. The comment at the top says that each result is measured at the chosen size, which is no longer the whole story, so it has to mention the size asked for as well.

The extra measuring adds two rasterizers per case. Since the faces are shared and stay open, I expect that to cost little. Production code is not affected, and the existing checks stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Fits label text into a box and places the fitted block inside the label. A table of cases states
- * the lines, size and shortening expected; each result is then measured again with a
- * TextRasterizer at the chosen size, to check rules that hold for every case. The results depend
+ * the lines, size and shortening expected; each text is then measured again with a TextRasterizer,
+ * at the size asked for and at the chosen one, to check rules that hold for every case, so that a
+ * faster search for the size cannot change what a label looks like unseen. The results depend
  * on real glyph widths, so the fixture skips the tests when Noto Sans is missing.
  */
 #include "engine/text/text_fitting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/font_library.h"
@@ -41,6 +44,17 @@
   bool shortened;
 };
 
+// Whether the whole text fits the box at this size, worked out without FitText: the rule its
+// search for a size must obey, however few sizes it tries.
+bool FitsWhole(const Text& text, std::u32string_view chars, int size, int width, int height) {
+  const TextRasterizer raster(text.font, size);
+  const std::vector<std::u32string> lines = raster.Wrap(chars, text.wrap ? width : 0);
+  if (raster.Height(static_cast<int>(lines.size()), text.lineSpacing) > height) return false;
+  // A word wider than the box stays whole on its line, so wrapped lines need measuring too.
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const std::u32string& line) { return raster.Measure(line) <= width; });
+}
+
 TEST_F(TextFittingTest, TextShrinksToItsFloorBeforeAnEllipsisAndNeverCutsAWord) {
   const FitCase cases[] = {
       {"fits as it is", "Play", 20, true, 10, false, 200, 40, {U"Play"}, false, false},
@@ -50,6 +64,10 @@
       {"below the floor the word ends in an ellipsis", "Ailddechrau", 40, true, 30, false, 120, 60, {}, true, true},
       {"a label without best fit shortens at once", "Recommencer", 40, false, 10, true, 120, 60, {}, false, true},
       {"lines below the box are dropped", "one two three four five six", 30, false, 10, true, 80, 45, {}, false, true},
+      // Here the height decides, so a size worked out from the width alone is wrong.
+      {"a low box shrinks a narrow word", "Play", 40, true, 10, false, 200, 40, {U"Play"}, true, false},
+      {"wrapped lines shrink together", "one two three four five six", 30, true, 10, true, 160, 60, {}, true, false},
+      {"lines are dropped only at the floor", "one two three four five six", 30, true, 20, true, 80, 45, {}, true, true},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +85,14 @@
     // Best fit may go down to minSize but no further; without it the size may not drop at all.
     EXPECT_GE(fitted.pixelSize, c.bestFit ? c.minSize : c.fontSize);
     EXPECT_EQ(fitted.shortened, c.shortened);
+    // The size asked for is given up only when the text does not fit at it, and the chosen size
+    // holds the whole text unless an ellipsis says otherwise.
+    EXPECT_EQ(FitsWhole(text, chars, c.fontSize, c.width, c.height), !c.smaller && !c.shortened);
+    EXPECT_EQ(FitsWhole(text, chars, fitted.pixelSize, c.width, c.height), !c.shortened);
+    // Best fit shortens at its floor, not at a size on the way there.
+    if (c.bestFit && c.shortened) {
+      EXPECT_EQ(fitted.pixelSize, c.minSize);
+    }
     // Stops here if there are no lines, as back() below needs one.
     ASSERT_FALSE(fitted.lines.empty());
     const TextRasterizer raster(text.font, fitted.pixelSize);
@@ -93,6 +119,33 @@
   }
 }
 
+// Sizes of one font share a face, which keeps the size of whoever asked last.
+TEST_F(TextFittingTest, FittingALabelDoesNotDisturbAnotherInTheSameFont) {
+  const std::u32string word = U"Contrarreloj";
+  Text large;
+  large.fontSize = 40;
+  large.bestFit = true;
+  large.minSize = 20;
+  large.wrap = false;
+  Text small;
+  small.fontSize = 12;
+  small.wrap = false;
+
+  const FittedText first = FitText(large, word, 200, 60, 1.f);
+  const TextRasterizer raster(large.font, first.pixelSize);
+  const int width = raster.Measure(word);
+
+  EXPECT_EQ(FitText(small, word, 200, 60, 1.f).pixelSize, 12);
+  // The word is narrower at 12, so a size left on the shared face would show below.
+  EXPECT_LT(TextRasterizer(small.font, 12).Measure(word), width);
+  EXPECT_EQ(raster.Measure(word), width);
+
+  const FittedText again = FitText(large, word, 200, 60, 1.f);
+  EXPECT_EQ(again.pixelSize, first.pixelSize);
+  EXPECT_EQ(again.lines, first.lines);
+  EXPECT_EQ(again.shortened, first.shortened);
+}
+
 TEST_F(TextFittingTest, TheDrawnRectangleFollowsTheAlignmentInsideTheLabel) {
   const struct {
     TextAnchor alignment;
